On a tray along the top or bottom, the panel's horizontal place always comes from the tray icon. If the desktop shifts its icons about, the panel opens somewhere new each time, and the user has no say in it. Let users fix the place with the environment variable QP_PANEL_ALIGN: `left`, `middle` or `right` puts the panel there between the side margins whenever it is shown, including when the tray's rectangle is unknown. Beside a tray along a side, the setting has no effect. Unset, empty or unrecognised values must keep today's placement exactly.

The horizontal place of the panel is decided in `place_in_work_area`. It asks `panel_x_range` for the lowest and highest left edge, `range.lo` and `range.hi`, and clamps `position.x` between them to get `between_margins`. Since `position` is read after the window has been moved to the tray, that x is in effect the icon's x. When a tray rectangle is known, `between_margins` goes to `panel_x`, which uses it under or above a tray along the top or bottom.

Without a tray rectangle the function has two outcomes. It returns `range.hi` when `position.y` is greater than `band_bottom`, and `between_margins` otherwise. In neither branch is there any input through which a user could say where the panel should go. Some trays reorder or resize their icons as programs come and go, so the panel moves with them. A user who wants it in a constant place has no way to get it.

An environment variable is the natural form for this option. The program already takes its settings for the panel that way, for instance through `kDebugAnchorVar` in `show_panel`. The difference is that `env_present` only tells whether a variable is set, whereas this option has to choose among three places. I therefore read the value with `std::getenv` in a small function, `panel_align`, and its comment says that the value matters here, because the existing switches count as set whatever they contain.

I considered three separate presence switches, one for each place. That would fit `env_present` without any parsing, but two of them could be set at once, and I would have to invent a precedence between them. A single variable with three words has no such conflict. I also considered a pixel offset from the icon, but the panel would still follow the icon, and that movement is exactly what the option should remove.

The words map to an enum, `PanelAlign`, whose fourth value, `Icon`, stands for the present behaviour. An unset variable, an empty one and any other text all give `Icon`. The comparison is exact, so `Left` with a capital letter is not recognised and leaves the panel following the icon. I prefer this to failing: a misspelt setting should not stop the panel from being shown. I choose `middle` as the word because it has one spelling, unlike centre and center.

The choice itself belongs in `aligned_x`, which takes the range and the x that would be used without an alignment. `Left` gives `range.lo`, `Right` gives `range.hi`, and `Middle` gives `std::midpoint` of the two. I use `std::midpoint` because adding two 32-bit coordinates can overflow, and `std::midpoint` cannot. With an odd distance it rounds towards its first argument, here `range.lo`, so the result is still a whole pixel inside the range. All three results respect the side margins, because they come from the same `PanelXRange` that the clamp already uses.

Take a work area that starts at x 0 and is 1920 pixels wide, at scale 1, with a panel 380 pixels wide. The margin is 12 pixels, so `range.lo` is 12 and `range.hi` is 1920 - 12 - 380 = 1528. Suppose the tray is along the top and the move to the tray leaves `position.x` at 900. Today the panel's x is 900. With the variable set to `left` it becomes 12, with `middle` it becomes 770, and with `right` it becomes 1528. With the variable unset it stays 900.

Now take the same monitor, with its work area starting at y 0, but no tray rectangle, and `position.y` at 500. The band is 40 pixels deep at scale 1, so `band_bottom` is 40, and today the x is `range.hi`, 1528, whatever `position.x` is. With `left` it becomes 12. It would be odd for an explicit choice to be overruled here by a fallback that exists only because nothing better is known, so the alignment applies on both sides of that comparison. The y stays at `monitor.work_area_position.y` in either case.

A tray along a side is different. There `panel_x` puts the panel against the tray and does not use its last argument, so passing the aligned x through `panel_x` leaves this case as it is. Replacing the result of `panel_x` instead would let `left` place the panel on the far side of the screen from a tray on the right, which would detach it from its icon. I keep `panel_x` in charge and state the exception in the comment on `place_in_work_area`.

A panel too wide to fit between the margins needs no extra handling. `panel_x_range` then gives equal `lo` and `hi`, so `Left`, `Middle` and `Right` all return the same x, the one that the clamp produces today. The vertical placement is also unaffected, because `panel_y` gets the same arguments as before.

I read the variable in `show_panel`, as the argument for `place_in_work_area`, and not inside the placement function. The placement then remains a calculation on its arguments. The debug line under `kDebugAnchorVar` needs no change, since it prints `target`, which already contains the aligned x. One thing still has to be checked: resizing the panel to its page is handled elsewhere, and it probably starts from the panel's current x, in which case an aligned panel stays where it was put. The public functions keep their signatures, so the callers in the start-up and tray code are unaffected.

Tests should set the variable to each of the three words with a top tray and a bottom tray, and expect `lo`, the midpoint and `hi`. Without a tray rectangle, `left` with the window hanging below the band is the most telling case, because today's rule gives the opposite end. A side tray should yield the same position with and without the variable. Finally, an empty value and an unknown word should each give the same target as an unset variable, which pins down that existing users see no difference.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "lib/environment.hpp"
 #include "shell/pixel_math.hpp"
@@ -17,6 +20,30 @@
 using shell::TrayRect;
 
 namespace {
+
+// The user's choice of the panel's place between the side margins: "left",
+// "middle" or "right". Unlike the switches that count by their presence, this
+// variable is read for its value.
+constexpr const char* kPanelAlignVar = "QP_PANEL_ALIGN";
+
+enum class PanelAlign {
+  Icon,  // no choice made: the panel follows the tray icon
+  Left,
+  Middle,
+  Right,
+};
+
+// The alignment the environment asks for; a variable that is unset, empty or
+// holds any other word asks for none.
+PanelAlign panel_align() {
+  const char* const value = std::getenv(kPanelAlignVar);
+  if (value == nullptr) return PanelAlign::Icon;
+  const std::string_view word = value;
+  if (word == "left") return PanelAlign::Left;
+  if (word == "middle") return PanelAlign::Middle;
+  if (word == "right") return PanelAlign::Right;
+  return PanelAlign::Icon;
+}
 
 std::string plain_decimal(double value) {
   char buffer[400];
@@ -34,25 +61,44 @@
          ", height: " + std::to_string(s.height) + " }";
 }
 
+// The left edge within `range` that `align` asks for; `unaligned` is the one
+// the panel takes when no alignment is chosen.
+std::int32_t aligned_x(PanelAlign align, const PanelXRange& range, std::int32_t unaligned) {
+  switch (align) {
+    case PanelAlign::Left:
+      return range.lo;
+    case PanelAlign::Middle:
+      return std::midpoint(range.lo, range.hi);
+    case PanelAlign::Right:
+      return range.hi;
+    case PanelAlign::Icon:
+      break;
+  }
+  return unaligned;
+}
+
 // The panel's place inside the work area, from its position after the tray
 // anchoring. With the tray's rectangle known the panel lies against the
 // tray's edge; under or above a tray along the top or the bottom its x
 // follows the icon's between the side margins. Without it the panel lies on
 // the work area's top, between the side margins, and at the right end when it
-// hangs lower than the band under the top.
+// hangs lower than the band under the top. That is the x for PanelAlign::Icon;
+// any other `align` fixes the x between the side margins instead, except
+// beside a tray along a side, where the panel stays against the tray.
 PhysicalPosition place_in_work_area(const MonitorInfo& monitor, PhysicalSize size,
                                     PhysicalPosition position,
-                                    const std::optional<TrayRect>& tray) {
+                                    const std::optional<TrayRect>& tray, PanelAlign align) {
   const std::int32_t width = shell::signed_width(size.width);
   const PanelXRange range = panel_x_range(monitor, width);
   const std::int32_t between_margins = std::clamp(position.x, range.lo, range.hi);
   if (!tray) {
     const std::int32_t band_bottom = shell::saturate_i32(
         std::int64_t{monitor.work_area_position.y} + tray_band_px(monitor.scale_factor));
-    return {position.y > band_bottom ? range.hi : between_margins, monitor.work_area_position.y};
+    const std::int32_t unaligned = position.y > band_bottom ? range.hi : between_margins;
+    return {aligned_x(align, range, unaligned), monitor.work_area_position.y};
   }
   const PanelAnchor anchor = anchor_at_tray(monitor, *tray);
-  return {panel_x(anchor, monitor, width, between_margins),
+  return {panel_x(anchor, monitor, width, aligned_x(align, range, between_margins)),
           panel_y(anchor, monitor, shell::signed_width(size.height))};
 }
 
@@ -90,7 +136,8 @@
   if (monitor && size && position) {
     const PhysicalSize placed = cut_to_work_area(*panel, *monitor, *size);
     const auto target =
-        place_in_work_area(*monitor, placed, *position, app->tray_rect_state().load());
+        place_in_work_area(*monitor, placed, *position, app->tray_rect_state().load(),
+                           panel_align());
     if (env_present(kDebugAnchorVar)) {
       const std::string line = anchor_line(*monitor, *size, *position, target);
       std::fwrite(line.data(), 1, line.size(), stderr);
